The hostile-mesh tests repeat themselves. Both tests spell out the same sequence: stage the filter, flag its sources new, run, and check that the output is flagged. In the smooth-normals test, every case wraps its links in the same mesh-building call, and one case needs formatting switched off to fit its normals. A reader has to look past all this to find what differs between cases. Please give the shared run sequence one home, and reduce each smooth-normals case to its name, links and expected normals. Inputs, expected values and the stop at the first unflagged output must stay as they are.

The smooth-normals test and the combine test both open with the same four steps: `Stage` with a filter type and its meshes, `SourcesFlagNew(staged, true)`, `Run()`, and `ASSERT_TRUE(LastFlagged(staged))`. Only the type and the meshes differ. The sequence expresses one idea, namely that a filter given new input must flag its output as new, so I want to state it once in the `HostileMesh` fixture, whose body is empty today.

The table in the smooth-normals test has a second kind of repetition. Its struct holds a finished `Mesh`, so all five rows call `SixVertices`, although only the links vary. The "path-into-a-ring" row also writes `V3(R10, 0, 3 * R10)` twice, which makes it long enough to be split under a pair of clang-format comments. If the table holds links instead of meshes and that vector has a name beside `z`, `x` and `xz`, each row fits on one line and reads as links in, normals out.

The struct cannot simply take over the parameter type of `SixVertices`. A `std::initializer_list<long long>` does not own its elements, and storing one as a member makes the table depend on subtle lifetime rules. That is a poor choice in a program that is also built with the address sanitizer. A `std::vector<long long>` owns its values and accepts the same braces, including the empty ones of "no-links". `MeshBuilder::Links` takes only an initializer list, so `SixVertices` has to pass the vector on through `Link`, one value at a time. That is what `Links` does internally, so the mesh receives the same links in the same order. Setting them before the positions makes no difference, because the builder keeps positions and links in separate vectors.

For the shared sequence I choose a void fixture method, `RunOnNew`, that fills a `Staged` passed by reference. Returning the `Staged` would look more natural, but `ASSERT_TRUE` contains a plain `return` and does not compile in a function with a result. Weakening it to `EXPECT_TRUE` would let a test go on to compare values after an output that was never flagged. Keeping `Staged` as a fixture member would also work, but it would keep the filters alive past `TearDown`, whereas a local in each test releases them as it does today.

A fatal assertion inside a helper leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an unflagged output still ends the test at that point. In the loop, `SCOPED_TRACE(each.name)` stays ahead of the call, so a failure inside the helper still names its case. The braces and commas in the arguments are safe in the macro because they sit inside the parentheses of the call.

Take "path-into-a-ring". At present its row builds `SixVertices({3, 2, 1, 1, -1, -1})` and expects `z`, then twice `V3(R10, 0, 3 * R10)`, then `xz`, `x`, `x`. In the new form the row stores `{3, 2, 1, 1, -1, -1}`, the loop builds the mesh from those six values, and the expectation is `{z, x3z, x3z, xz, x, x}` with `x3z` equal to `V3(R10, 0, 3 * R10)`. The filter receives the same mesh and is held to the same six normals.

"links-at-and-beyond-the-count" deserves a second look because of `0xFFFFFFFE`. That literal is 4294967294, which fits in a `long long`, so it is not a narrowing conversion inside the braces. `Link` then casts it to `unsigned int` as it does now. The value -1 likewise reaches the same cast as before.

No new cases are needed, since the five link patterns and the combine check already pin the behaviour. What matters is that they all still run with the same inputs and expectations. The combine test still needs `staged` after the shared step, for the mesh probe and for connecting the second filter, and the reference parameter leaves it available there.

@@ -19,14 +19,16 @@
 
 // Triangle 0, 1, 2 in z = 0 (cross product (0, 0, 1)) and triangle 3, 4, 5 in x = 0 ((1, 0, 0)),
 // with faces that name corners outside the six vertices (all skipped) and the given links.
-Mesh SixVertices(std::initializer_list<long long> links)
+Mesh SixVertices(const std::vector<long long>& links)
 {
-    return MeshBuilder()
+    MeshBuilder builder;
+    for (long long each : links)
+        builder.Link(each);
+    return builder
         // clang-format off
         .Position({0, 0, 0}).Position({1, 0, 0}).Position({0, 1, 0})
         .Position({0, 0, 0}).Position({0, 1, 0}).Position({0, 0, 1})
         // clang-format on
-        .Links(links)
         .Triangle(-1, 0, 1, 2)
         .Triangle(-1, 3, 4, 5)
         .Triangle(-1, -1, 0, 1)
@@ -40,37 +42,42 @@
 
 class HostileMesh : public MeshFilterTest
 {
+protected:
+    // Stages the filter of the type and runs it once, its meshes all flagged new: it must flag its
+    // output new too. Fails fatally otherwise, so call it in ASSERT_NO_FATAL_FAILURE.
+    void RunOnNew(const std::string& type, const std::vector<Mesh>& meshes, Staged& staged)
+    {
+        staged = Stage(type, meshes);
+        SourcesFlagNew(staged, true);
+        Run();
+        ASSERT_TRUE(LastFlagged(staged));
+    }
 };
 
 TEST_F(HostileMesh, SmoothNormalsFinishWithEveryLinkAndFaceOutOfPlace)
 {
-    const Vector3f z = V3(0, 0, 1), x = V3(1, 0, 0), xz = V3(R2, 0, R2);
+    const Vector3f z = V3(0, 0, 1), x = V3(1, 0, 0), xz = V3(R2, 0, R2), x3z = V3(R10, 0, 3 * R10);
     const struct
     {
         const char* name;
-        Mesh mesh;
+        std::vector<long long> links;
         std::vector<Vector3f> normals;
     } cases[] = {
         // 0 links to 3, which links to itself: a path from 0 never comes back. 1 and 2 link out
         // of range, 4 to -1, 5 has no link at all.
-        {"self-linked-neighbour", SixVertices({3, 1000000, 6, 3, -1}), {z, z, z, xz, x, x}},
+        {"self-linked-neighbour", {3, 1000000, 6, 3, -1}, {z, z, z, xz, x, x}},
         // 0 -> 3 -> 1 <-> 2: 0 keeps its own, 3 gets 0's and its own, the ring 1, 2 everything.
-        // clang-format off
-        {"path-into-a-ring", SixVertices({3, 2, 1, 1, -1, -1}),
-         {z, V3(R10, 0, 3 * R10), V3(R10, 0, 3 * R10), xz, x, x}},
-        // clang-format on
+        {"path-into-a-ring", {3, 2, 1, 1, -1, -1}, {z, x3z, x3z, xz, x, x}},
         // 0 -> 3 -> none: a path, not a ring; 3 gets 0's and its own.
-        {"path-to-an-end", SixVertices({3, 1, 2, -1, 4, 5}), {z, z, z, xz, x, x}},
-        {"links-at-and-beyond-the-count", SixVertices({6, 7, 0xFFFFFFFE, 0x7FFFFFFF, 6, 5}), {z, z, z, x, x, x}},
-        {"no-links", SixVertices({}), {z, z, z, x, x, x}},
+        {"path-to-an-end", {3, 1, 2, -1, 4, 5}, {z, z, z, xz, x, x}},
+        {"links-at-and-beyond-the-count", {6, 7, 0xFFFFFFFE, 0x7FFFFFFF, 6, 5}, {z, z, z, x, x, x}},
+        {"no-links", {}, {z, z, z, x, x, x}},
     };
     for (const auto& each : cases)
     {
         SCOPED_TRACE(each.name);
-        Staged staged = Stage("Mesh.ComputeSmoothNormals", {each.mesh});
-        SourcesFlagNew(staged, true);
-        Run();
-        ASSERT_TRUE(LastFlagged(staged));
+        Staged staged;
+        ASSERT_NO_FATAL_FAILURE(RunOnNew("Mesh.ComputeSmoothNormals", {SixVertices(each.links)}, staged));
         ExpectSameVectors(each.normals, staged.normalsProbe->m_vSeen.back().m_Value, "normal");
     }
 }
@@ -105,10 +112,8 @@
                               .Build();
     // clang-format on
 
-    Staged staged = Stage("Mesh.Combine", {a, b});
-    SourcesFlagNew(staged, true);
-    Run();
-    ASSERT_TRUE(LastFlagged(staged));
+    Staged staged;
+    ASSERT_NO_FATAL_FAILURE(RunOnNew("Mesh.Combine", {a, b}, staged));
     ExpectSameMesh(expected, staged.meshProbe->m_vSeen.back().m_Value);
 
     // The combination of faulty meshes goes on through the smooth normals without harm.
